The start-up tests check a refused Start value only while switching off, and there the dependency check proves little: under Wine, switching off leaves PolicyAgent's list alone even when nothing is refused. A setter that edited the dependency too early would pass. Please cover a refusal while switching on as well, with the service rows, the recorded choice and the dependency checked. In both directions, also check that the same call succeeds once the registry accepts the value again. A refusal test that aborts early must not leave QLFILTER's key refusing values.

The refusal test switches start-up on, gives PolicyAgent the list Tcpip, makes QLFILTER's key deny new values and calls QuorlanSetLoadAtStartup(0). It expects a return of 0, the value 0x4 in the rows with an index below 4, the switched-on values from there on, a recorded choice of 1 and an unchanged dependency list. As a description of a partial failure that is sound, but it covers one direction only.

The weak point is the dependency check. Wine's service manager reports a dependency list as empty when it is asked, so a removal never finds the name it looks for. Switching off is a removal, so the list reads "REG_MULTI_SZ Tcpip" afterwards whether or not the setter stopped before reaching it.

Suppose the setter edited the dependency before it wrote the Start values. Under the present test, the call with 0 would try to remove the name, find nothing, and then fail on QLFILTER. The list would still be Tcpip and every expectation would hold. The comment above the test promises that the dependency is left as it was, but this run cannot tell a setter that keeps the promise from one that breaks it.

Switching on gives the check its meaning, because an add under Wine replaces the whole list. With the same misplaced edit, a refused call with 1 would leave "REG_MULTI_SZ VESSERV" instead of "REG_MULTI_SZ Tcpip", and the new expectation would fail. So the second direction is the one that guards the order of the steps, and it is more than a mirror image of the first.

For the rows, the switching-on case starts with 0x4 everywhere. After the refused call, the four rows before QLFILTER should hold 0x2, 0x2, 0x2 and 0x1, while QLFILTER and the two rows after it should still hold 0x4. The recorded choice should still be 0. These are the same rules the comment already states, with the two sets of values exchanged.

Neither direction is followed by a retry today. The test restores the access list at its end and checks nothing more. A partial switch is only acceptable if a later call can finish the job, so I repeat the same call after the refusal is lifted and expect 1, every row on the requested side and the matching recorded choice. When switching on I also expect the list to become VESSERV, which shows that the dependency step does run once the rows succeed.

The present clean-up has a gap of its own. The deny entry goes onto the key near the top of the test and the allowing one comes near the bottom, with an ASSERT_TRUE on the second descriptor conversion in between. If that assertion fails, the function returns with the key still denying values and the handle still open. What that does to later tests depends on the fixture's teardown, which I would have to check, but a test should not rely on it.

A scope-bound class solves this and serves both directions. RefusingKey opens the service's key with WRITE_DAC, applies the deny list, and restores access in lift(), which its destructor also calls. Whatever makes the test return early, the key gets its permissive list back. An explicit lift() is needed as well, because the retry has to happen inside the same test, and it sets the handle to null so that the destructor does no work a second time.

Fatal googletest assertions return from the enclosing function and cannot be used in a constructor. The class therefore reports failures with EXPECT_EQ and EXPECT_TRUE and keeps the outcome in refuses(), which each test asserts before calling the setter. The test still stops at that point when the denial cannot be set up, as it does now. The Library class in the test support works the same way, with a loaded() that a test asserts.

I considered one test that loops over both directions. It would be shorter, but a fatal failure in the first pass would hide the second, and the reason the dependency check matters when switching on would be buried in a conditional. Two tests with their own names read better, and the shared parts move into helpers.

The row comparison is the main shared part. It appears once in the test that walks through the enable values and once in the refusal test, and the new checks would need it three more times. The helper expectStarts takes the requested side and the number of rows that have reached it, and it expects the opposite side from the rest. For expectStarts(false, 4) that gives 0x4 in rows 0 to 3 and the switched-on values in rows 4 to 6, which is exactly what the present loop compares. With the default count every row must be on the requested side.

One thing gets worse when a comparison moves into a helper: a failure names the helper's line and the row, but not the call that led there. I add a SCOPED_TRACE with step.enable in the loop over the steps, and one with a short text before each retry's checks. A reader can then tell a wrong row after the refusal from a wrong row after the retry. The loop did not print the enable value for a row mismatch before, so that output becomes clearer than it was.

The bare 4 in the refusal test is the position of QLFILTER, and it is written separately from the service name. I give it the name kFilterRow and take the service name from kRows[kFilterRow], so that the key being refused and the expected stopping point cannot drift apart. Rows after it still matter in both directions, because they show that the setter stops and does not skip the refused row and carry on.

The change rests on the setter treating both directions alike when a write fails. The existing comment states the rule without limiting it to switching off, so the new expectations follow from it. What the tests should pin down is the stopping row, the untouched recorded choice, the untouched list in the direction where a change would show, and the complete result of the second call. The access lists and the kind of refusal are the same as before.

@@ -25,6 +25,44 @@
 std::wstring ServiceKey(const wchar_t* name) { return kServices + L"\\" + name; }
 std::string StartOf(const wchar_t* name) { return RegQuery(ServiceKey(name), L"Start"); }
 
+const size_t kFilterRow = 4;  // QLFILTER, the row whose Start value is refused
+
+// A service's key that refuses new values until lift() or the end of the
+// scope; check refuses() (a test asserts it).
+class RefusingKey {
+public:
+    explicit RefusingKey(const wchar_t* service) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), 0, WRITE_DAC, &key_), 0);
+        refuses_ = key_ && setAccess(L"D:(D;;0x2;;;WD)(A;;KA;;;WD)");
+    }
+    ~RefusingKey() { lift(); }
+    RefusingKey(const RefusingKey&) = delete;
+    RefusingKey& operator=(const RefusingKey&) = delete;
+
+    bool refuses() const { return refuses_; }
+    void lift() {
+        if (!key_) return;
+        setAccess(L"D:(A;;KA;;;WD)");
+        RegCloseKey(key_);
+        key_ = nullptr;
+        refuses_ = false;
+    }
+
+private:
+    bool setAccess(const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR access = nullptr;
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &access, nullptr));
+        if (!access) return false;
+        const LSTATUS status = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, access);
+        EXPECT_EQ(status, 0);
+        LocalFree(access);
+        return status == 0;
+    }
+
+    HKEY key_ = nullptr;
+    bool refuses_ = false;
+};
+
 class Startup : public ClientServicesTest {
 protected:
     QlUInt32 recorded() {
@@ -32,6 +70,13 @@
         QlUInt32 value = 0xEEEE;
         EXPECT_EQ(get(&value), 1u);
         return value;
+    }
+    // The first `switched` rows as `on` asks, the others still the opposite.
+    void expectStarts(bool on, size_t switched = std::size(kRows)) {
+        for (size_t row = 0; row < std::size(kRows); ++row) {
+            const bool loads = row < switched ? on : !on;
+            EXPECT_EQ(StartOf(kRows[row]), "REG_DWORD " + std::string(loads ? kOnStarts[row] : "0x4")) << row;
+        }
     }
     void setDependencies(const wchar_t* list) {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -55,8 +100,8 @@
     for (const auto& step : steps) {
         const bool on = step.enable != 0;
         ASSERT_EQ(QuorlanSetLoadAtStartup(step.enable), 1u) << step.enable;
-        for (size_t row = 0; row < std::size(kRows); ++row)
-            EXPECT_EQ(StartOf(kRows[row]), "REG_DWORD " + std::string(on ? kOnStarts[row] : "0x4")) << row;
+        SCOPED_TRACE(step.enable);
+        expectStarts(on);
         EXPECT_EQ(RegQuery(qlsim::kClientParamsKey, L"Enabled"), on ? "REG_DWORD 0x1" : "REG_DWORD 0x0");
         EXPECT_EQ(recorded(), on ? 1u : 0u);
         EXPECT_EQ(RegQuery(ServiceKey(L"PolicyAgent"), L"DependOnService"), std::string("REG_MULTI_SZ ") + step.dependencies);
@@ -89,29 +134,46 @@
 // A Start value the registry refuses (as it does for a user who is not an
 // administrator): the setter fails, rows before it keep their new values,
 // later rows, the dependency and the recorded choice are left as they were.
+// Once the registry takes the value again, the same call finishes the switch.
 TEST_F(Startup, ARefusedStartValueStopsWithoutRollback) {
     QL_EXPORT(library(), QuorlanSetLoadAtStartup);
     ASSERT_EQ(QuorlanSetLoadAtStartup(1), 1u);
     setDependencies(L"Tcpip\0");
-    HKEY filter = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(L"QLFILTER").c_str(), 0, WRITE_DAC, &filter), 0);
-    PSECURITY_DESCRIPTOR denySetValue = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                                     &denySetValue, nullptr));
-    ASSERT_EQ(RegSetKeySecurity(filter, DACL_SECURITY_INFORMATION, denySetValue), 0);
-    LocalFree(denySetValue);
+    RefusingKey filter(kRows[kFilterRow]);
+    ASSERT_TRUE(filter.refuses());
 
     EXPECT_EQ(QuorlanSetLoadAtStartup(0), 0u);
-    for (size_t row = 0; row < std::size(kRows); ++row)
-        EXPECT_EQ(StartOf(kRows[row]), "REG_DWORD " + std::string(row < 4 ? "0x4" : kOnStarts[row])) << row;
+    expectStarts(false, kFilterRow);
     EXPECT_EQ(recorded(), 1u);
     EXPECT_EQ(RegQuery(ServiceKey(L"PolicyAgent"), L"DependOnService"), "REG_MULTI_SZ Tcpip");
 
-    PSECURITY_DESCRIPTOR allow = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &allow, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(filter, DACL_SECURITY_INFORMATION, allow), 0);
-    LocalFree(allow);
-    RegCloseKey(filter);
+    filter.lift();
+    EXPECT_EQ(QuorlanSetLoadAtStartup(0), 1u);
+    SCOPED_TRACE("with the refusal lifted");
+    expectStarts(false);
+    EXPECT_EQ(recorded(), 0u);
+}
+
+// The same while switching on. Only here can the dependency check fail:
+// Wine never finds the name to remove, but an add replaces the whole list.
+TEST_F(Startup, ARefusedStartValueStopsSwitchingOnToo) {
+    QL_EXPORT(library(), QuorlanSetLoadAtStartup);
+    ASSERT_EQ(QuorlanSetLoadAtStartup(0), 1u);
+    setDependencies(L"Tcpip\0");
+    RefusingKey filter(kRows[kFilterRow]);
+    ASSERT_TRUE(filter.refuses());
+
+    EXPECT_EQ(QuorlanSetLoadAtStartup(1), 0u);
+    expectStarts(true, kFilterRow);
+    EXPECT_EQ(recorded(), 0u);
+    EXPECT_EQ(RegQuery(ServiceKey(L"PolicyAgent"), L"DependOnService"), "REG_MULTI_SZ Tcpip");
+
+    filter.lift();
+    EXPECT_EQ(QuorlanSetLoadAtStartup(1), 1u);
+    SCOPED_TRACE("with the refusal lifted");
+    expectStarts(true);
+    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(RegQuery(ServiceKey(L"PolicyAgent"), L"DependOnService"), "REG_MULTI_SZ VESSERV");
 }
 
 // A value that is not 4 bytes long reads as not recorded (3); its type is
